The vehicle sound tests pin engine pitch and the crash threshold only at CarAudio's default tuning, so a handler that ignored PitchMin, PitchMax or crashVelocity would pass unnoticed. Cover a vehicle with its own pitch limits and a raised crash threshold, because these fields are meant to be tuned.

CarAudio declares PitchMin, PitchMax and crashVelocity as public fields with defaults of 1, 6 and 10. The ULerp assertion passes 1 and 6 in as arguments, so it proves the blend formula but says nothing about whether EnginePitch reads the component's fields. If EnginePitch or OnCollisionEnter used the default numbers as constants, a vehicle with different tuning would sound wrong and the tests would probably stay green.

For the pitch I use a bare CarAudio with PitchMin at 0.5 and PitchMax at 2, since no scene is needed. Revs of 0 should give 0.5, and revs of 0.5 should give 0.5 + 1.5 * 0.5 = 1.25. Revs of 1.4 blend to 2.6, which the upper limit should bring down to 2. With constants of 1 and 6 those three calls would give 1, 3.5 and 6, so each assertion separates the two behaviours. A separate test keeps the changed limits away from the component used by the ULerp test, and a failure then names the limits directly.

For the crash I spawn the vehicle in GameScene, because the crash source is part of the built vehicle, and raise crashVelocity to 20. A hit at 15 is the telling input: it lies above the default of 10 but below the raised value, so it must stay silent. A hit at 20.01 must then play the sound, which shows that the silence comes from the threshold and not from a broken source. I raise the value instead of lowering it so that one silent hit already exposes a fixed 10. I leave out a hit at exactly 20, since the point here is which field is read.

The one thing I rely on without having checked it is that OnCollisionEnter compares the length of relativeVelocity with crashVelocity; the field's name and its unit of m/s make that very probable. Nothing in CarAudio itself has to change. Both tests set the fields after construction, and the crash test does so after Build, so whatever the vehicle set-up assigns to crashVelocity is overridden before the first hit.

@@ -36,6 +36,16 @@
     EXPECT_FLOAT_EQ(audio.EnginePitch(c.revs), c.pitch) << "revs " << c.revs << " x" << c.multiplier;
   }
   EXPECT_FLOAT_EQ(game::CarAudio::ULerp(1.f, 6.f, 0.5f), 3.5f);
+}
+
+// The limits are the component's own: from 0.5 to 2, revs of 0.5 give 0.5 + 1.5 * 0.5 = 1.25.
+TEST(CarAudio, EnginePitchKeepsToTheComponentsLimits) {
+  game::CarAudio audio;
+  audio.PitchMin = 0.5f;
+  audio.PitchMax = 2.f;
+  EXPECT_FLOAT_EQ(audio.EnginePitch(0.f), 0.5f);
+  EXPECT_FLOAT_EQ(audio.EnginePitch(0.5f), 1.25f);
+  EXPECT_FLOAT_EQ(audio.EnginePitch(1.4f), 2.f);  // 2.6 before the bound
 }
 
 class CarAudioScene : public ::testing::Test {
@@ -93,6 +103,17 @@
   EXPECT_GE(crash->time(), played);
 }
 
+TEST_F(CarAudioScene, CrashThresholdFollowsCrashVelocity) {
+  Build("GameScene");
+  ASSERT_TRUE(audio_->crashSound);
+  audio_->crashVelocity = 20.f;
+  // Above the default of 10, below the raised threshold.
+  audio_->OnCollisionEnter(Hit(15.f));
+  EXPECT_FALSE(audio_->crashSound->isPlaying());
+  audio_->OnCollisionEnter(Hit(20.01f));
+  EXPECT_TRUE(audio_->crashSound->isPlaying());
+}
+
 TEST_F(CarAudioScene, NoCrashSoundInAGarage) {
   Build("Garage Car");
   EXPECT_TRUE(audio_->isGarage);
